Button labels are written as in a resource script, but they are only partly treated that way. A doubled ampersand, which should show one ampersand, shows an underscore. An underscore in a label disappears and turns the next character into an access key. Access keys also need Alt, whereas in a Windows dialog the plain letter is enough unless the user is typing into a field. Please make button labels read as the resource script means them, and let the plain letter press its button in our dialogs. Letters typed into an editable entry must still go there, and Ctrl and Alt combinations must work as now.

NewButton receives a label in resource script notation and hands it to gtk_button_new_with_mnemonic, which has its own notation. The present conversion is a single std::replace that turns each '&' into '_'. That is right for the common label with one access key, but the two notations differ in more than the mark. In both of them a doubled mark stands for the character itself, and the replacement ignores that rule on both sides.

Two labels show the effect. "Save && Quit" becomes "Save __ Quit" today, and GTK reads the doubled underscore as a literal one, so the button shows "Save _ Quit". "high_score" goes through unchanged, and GTK takes the underscore as its own mark, so the button shows "highscore" with s as an access key nobody asked for. After the change the first string reaches GTK as "Save & Quit" and the second as "high__score", so both buttons show what the script means. "&Retry" still becomes "_Retry".

A second std::replace cannot repair this. Doubling the underscores first and then replacing the ampersands would fix "high_score", but "&&" would still end up as "__". The meaning of an ampersand depends on the character after it, so I walk the label once and decide at each position. An underscore is written twice, a doubled ampersand is written once and its second half skipped, a single ampersand becomes the GTK mark, and anything else is copied. I put this in a helper, MnemonicLabel, because the loop would bury the three things NewButton is really about: the button, its signal and its id.

The loop works on bytes, and that is safe for UTF-8. Both marks are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so a Japanese label cannot be damaged. The check for the following character compares i + 1 with the size before it reads, so a label that ends in a single ampersand is handled without reading past the end. It yields a trailing underscore, which is also what the present replacement produces.

The other half of the request concerns the keyboard. NewDialog currently builds the dialog, sets its title, borders the grid and shows it, and it connects no key handling. GTK's default is therefore what applies, and by default it activates a mnemonic only together with the window's mnemonic modifier, which is Alt. A user who knows the Windows dialogs presses R on a box with "&Retry" and gets no response.

NewDialog is the natural place for the remedy, since the message box, the information dialog and the others get their window there. A handler on each button would not work, because a button receives key presses only while it has the focus. Setting the window's mnemonic modifier to zero is tempting because it takes one call, but then Alt with the letter would stop working. GTK also tries mnemonics before it passes a key to the focused widget, so a letter typed into an entry could press a button. I therefore connect a handler to key-press-event on the dialog, which runs before the window's own handler and can leave a key alone by returning FALSE.

The handler, PressAccessKey, first looks at the modifiers. It masks the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count, and it accepts nothing beyond Shift. Ctrl+C in a read-only field therefore continues on its normal path, and so does Alt+R, which GTK already handles. Shift has to be allowed because access keys have no case. For the same reason the key value goes through gdk_keyval_to_lower, since GTK stores its mnemonics in lower case.

Next it asks whether the focused widget takes text. The name and typing dialogs have entries, and a player who types "r" there must get an r. Testing only for GTK_IS_EDITABLE would be too broad, because the read-only fields of these dialogs are entries as well, and some of them can have the focus. So FocusTakesText also asks gtk_editable_get_editable. With no focus at all, gtk_window_get_focus returns a null pointer, the type check is false, and the letter counts as an access key.

When both checks pass, gtk_window_mnemonic_activate does the work. It expects the window's own modifier, so I pass what gtk_window_get_mnemonic_modifier returns instead of the event state. For R on a "_Retry" button it activates that button exactly as Alt+R does, so "clicked" fires and EndDialogWith sends the button's id. For a letter that no widget claims it returns FALSE, and the key goes on to normal handling. Buttons that share a letter follow GTK's usual cycling, because the lookup is GTK's own.

There is one consequence to accept knowingly. A player who is still typing when a dialog without an editable entry opens can now press a button with a stray letter. Windows dialogs behave the same way, and that behaviour is what is wanted, so I add no delay. None of the present labels probably contains "&&" or an underscore, but the label constants still have to be checked, since such a button would change its text.

A test should pin down the label text and mnemonic of buttons made from "&Retry", "Save && Quit" and "high_score". For the keys, it should show a dialog and send r, Shift+R and Ctrl+R with a button focused, expecting a response to the first two only. It should then send r with an editable entry focused and expect the letter in the entry and no response, and repeat that with a focusable read-only field, where the button should respond.

@@ -1,8 +1,10 @@
 // The controls the dialogs are made of, each known to assistive tools by its control id.
+// Button labels and their access keys work as they do in a dialog of the Windows program.
 #include "gtk/widgets.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "base/text_format.h"
@@ -16,10 +18,56 @@
 constexpr int kGridSpacingPixels = 6;
 constexpr int kDialogBorderPixels = 8;
 
+// What marks an access key in a resource script's label, and what marks it in GTK's. In both, the
+// doubled mark stands for the character itself.
+constexpr char kScriptMark = '&';
+constexpr char kGtkMark = '_';
+
+// The label of a resource script as GTK writes it: "&Retry" becomes "_Retry", "A && B" becomes
+// "A & B", and "a_b" becomes "a__b". Both marks are ASCII, so no part of a longer UTF-8 character
+// is taken for one.
+std::string MnemonicLabel(std::string_view label) {
+  std::string mnemonic;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char c = label[i];
+    if (c == kGtkMark) {
+      mnemonic.append(2, kGtkMark);
+    } else if (c != kScriptMark) {
+      mnemonic += c;
+    } else if (i + 1 < label.size() && label[i + 1] == kScriptMark) {
+      mnemonic += kScriptMark;
+      ++i;  // the second of the pair is used up
+    } else {
+      mnemonic += kGtkMark;
+    }
+  }
+  return mnemonic;
+}
+
+// Whether a letter pressed now is text for the widget with the focus. A read-only field is
+// editable by its type, but takes no text.
+bool FocusTakesText(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return GTK_IS_EDITABLE(focus) && gtk_editable_get_editable(GTK_EDITABLE(focus));
+}
+
 void EndDialogWith(GtkWidget* button, gpointer id) {
   // This needs the button already inside a GtkDialog; NewDialog puts the grid in one before the
   // dialog runs.
   gtk_dialog_response(GTK_DIALOG(gtk_widget_get_toplevel(button)), GPOINTER_TO_INT(id));
+}
+
+// Lets an access key work without Alt. Returns FALSE for a key that is left to GTK.
+gboolean PressAccessKey(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+  GtkWindow* window = GTK_WINDOW(dialog);
+  // Shift is let through, since access keys have no case. Any other modifier makes the key a
+  // shortcut, such as Ctrl+C, or an access key with Alt, which GTK handles itself.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return FALSE;
+  if (FocusTakesText(window)) return FALSE;
+  // GTK keeps access keys in lower case and answers only to the window's own modifier.
+  return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                      gtk_window_get_mnemonic_modifier(window));
 }
 
 }  // namespace
@@ -65,11 +113,8 @@
 }
 
 GtkWidget* NewButton(const char* label, int id) {
-  // GTK marks an access key with '_' where a resource script marks it with '&'.
-  std::string mnemonic(label);
-  // For example, "&Retry" becomes "_Retry", with R as the access key.
-  std::replace(mnemonic.begin(), mnemonic.end(), '&', '_');
-  GtkWidget* button = gtk_button_new_with_mnemonic(mnemonic.c_str());
+  // The converted label lives until the end of the statement, and GTK copies it.
+  GtkWidget* button = gtk_button_new_with_mnemonic(MnemonicLabel(label).c_str());
   // The id travels in the pointer itself, so no memory is held for it.
   g_signal_connect(button, "clicked", G_CALLBACK(EndDialogWith), GINT_TO_POINTER(id));
   SetControlId(button, id);
@@ -85,6 +130,8 @@
 GtkWidget* NewDialog(const char* title, GtkWidget* grid) {
   GtkWidget* dialog = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(dialog), title);
+  // This handler runs before the window's own, which still gets each key it does not use.
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(PressAccessKey), nullptr);
   // The border goes on the grid, not on the dialog. Only the grid is shown here; the dialog window
   // itself is left hidden.
   gtk_container_set_border_width(GTK_CONTAINER(grid), kDialogBorderPixels);
